The bare window is meant as the yardstick for start-up and memory, but it reports only the time of its first frame. Anyone who compares memory has to catch the running process from outside and choose a moment and a figure by hand, so two comparisons may not measure the same thing. Add a `--memory` option that prints resident, proportional and private memory in kB when either exit option ends the run. It should be refused when neither exit option is in effect, and a run that cannot obtain the figures should exit with a failure status.

The opening comment calls this program the yardstick for the window's start-up and memory, yet only the first half of that is implemented. With `--exit-after-first-frame` it prints the elapsed time and quits, and with `--exit-after MS` it quits after the given time. Neither path says anything about memory. Someone who wants that number has to start the process, wait, and inspect it from another terminal before it goes away.

That is awkward for a yardstick, because the moment of reading and the choice of figure both matter. Resident size counts shared library pages in full, so a Qt program looks large even when most of those pages are shared with other processes. Proportional size divides shared pages among the processes that map them, and private size counts only the pages this process alone maps. I want all three, since each answers a different question, and printing them together prevents one kind from being compared with another by mistake.

The source is `/proc/self/smaps_rollup`, where the kernel has already summed the mappings. The alternative is `/proc/self/status`, which gives resident size but not the proportional one. Walking the full `smaps` file would give the same totals with more parsing, and the summing would have to be done here. The rollup file needs only `std::fopen`, `std::fgets` and `std::sscanf`, so the program loads no further library. That matters here, because the opening comment promises that it loads nothing the app does not load before its first frame.

The parser has to compare whole keys. The file may also contain names such as `Pss_Anon`, and a prefix test for `Pss` would let such a line overwrite the right value. I therefore read everything up to the colon and compare it with `std::strcmp`. The first line of the file is an address range, not a field. Its device number contains a colon, so it can pass the `sscanf` test, but its key matches none of the names and it is ignored. Private memory is the sum of `Private_Clean` and `Private_Dirty`.

For the moment of reading I choose the point just before the program quits, while the event loop still runs and the window has not been torn down. Both exit options currently hand `QCoreApplication::quit` straight to `QTimer::singleShot`, so I put the reading and the quitting into one lambda, `finish`, and pass that to both timers. Reading after `app.exec()` returns would be shorter, but it would also print after the user closes the window, when the figure may no longer describe a window on screen. On the first-frame path the elapsed time is printed before `finish` is scheduled, so reading the memory cannot inflate the start-up figure.

Both exit options can be given together, and then both timers may come due close to each other. A static flag in `finish`, in the same manner as `first` in the `frameSwapped` handler, ensures that the figures are printed once and that a second call cannot replace the exit status set by the first.

Take `--exit-after 2000 --memory`. Under the present lines the program quits after 2000 ms and prints nothing, because no comparison recognises `--memory`. Suppose the kernel file then holds `Rss` 81234, `Pss` 40210, `Private_Clean` 1200 and `Private_Dirty` 30100. With the new lines the output is "memory: 81234 kB resident, 40210 kB proportional, 31300 kB private", and the exit status is 0. With `--exit-after-first-frame --memory`, the same kind of line follows the existing "first frame after" line.

With `--memory` alone there is no moment at which to print, so the program should say so instead of showing a window and staying silent. It writes a message to stderr and returns 2, as a malformed `--size` does. The test is `exitAfterMs <= 0`, which matches the existing condition that starts the timer only for a positive value, so `--exit-after 0 --memory` is refused as well. If the kernel file is absent or yields no resident size, the program reports that on stderr and exits with 1, so a script does not take a missing figure for a good run.

A test should pin down the format of the line on a Linux machine with the rollup file, and check that private and proportional memory do not exceed resident memory. It should also check the status 2 for `--memory` without an exit option, and that a run with both exit options prints one memory line. Exact sizes should not be asserted, since they depend on the Qt build and the graphics driver. Runs without `--memory` still reach `QCoreApplication::quit()` through `finish` and print what they print today.

@@ -2,11 +2,13 @@
 // showing one QML Rectangle and one Text. It loads Qt Quick and nothing the app does not load
 // before its first frame (no Quick Controls, no network, no GLib beyond Qt's own).
 //
-//   bare_quick_window [--painted] [--size WxH] [--exit-after-first-frame] [--exit-after MS]
+//   bare_quick_window [--painted] [--size WxH] [--exit-after-first-frame] [--exit-after MS] [--memory]
 //
 // --painted adds one QQuickPaintedItem over the whole window, as the app paints its screens.
 // Prints "first frame after N ms" (from main) at its first frame with --exit-after-first-frame
-// and quits; --exit-after MS quits after that long.
+// and quits; --exit-after MS quits after that long. --memory goes with either of these and prints
+// "memory: R kB resident, P kB proportional, U kB private" just before it quits. It needs the
+// /proc/self/smaps_rollup of Linux, and exits with 1 where that gives no figures.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,21 +36,51 @@
   }
 };
 
+// Prints what the process holds now: resident counts shared pages in full, proportional divides
+// them among the processes that map them, private leaves them out. False if there are no figures.
+bool printMemory() {
+  long resident = 0, proportional = 0, unshared = 0;
+  if (std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r")) {
+    char line[256], key[64];
+    long kb = 0;
+    while (std::fgets(line, sizeof line, rollup)) {
+      if (std::sscanf(line, "%63[^:]: %ld", key, &kb) != 2) continue;
+      // Whole keys only: there are also Pss_Anon, Pss_File and the like.
+      if (!std::strcmp(key, "Rss")) resident = kb;
+      if (!std::strcmp(key, "Pss")) proportional = kb;
+      if (!std::strcmp(key, "Private_Clean") || !std::strcmp(key, "Private_Dirty")) unshared += kb;
+    }
+    std::fclose(rollup);
+  }
+  if (resident <= 0) {
+    std::fprintf(stderr, "bare_quick_window: no memory figures in /proc/self/smaps_rollup\n");
+    return false;
+  }
+  std::printf("memory: %ld kB resident, %ld kB proportional, %ld kB private\n", resident, proportional, unshared);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
-  bool exitAfterFirstFrame = false, painted = false;
+  bool exitAfterFirstFrame = false, painted = false, memory = false;
   int exitAfterMs = 0, width = 320, height = 568;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--exit-after-first-frame")) exitAfterFirstFrame = true;
     if (!std::strcmp(argv[i], "--painted")) painted = true;
+    if (!std::strcmp(argv[i], "--memory")) memory = true;
     if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc) exitAfterMs = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
       std::fprintf(stderr, "bare_quick_window: --size takes WxH\n");
       return 2;
     }
+  }
+  if (memory && !exitAfterFirstFrame && exitAfterMs <= 0) {
+    std::fprintf(stderr, "bare_quick_window: --memory needs --exit-after-first-frame or --exit-after MS\n");
+    return 2;
   }
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
   int qtArgc = 1;
@@ -71,6 +103,17 @@
     QObject::connect(&view, &QWindow::widthChanged, item, [item, &view] { item->setSize(view.size()); });
     QObject::connect(&view, &QWindow::heightChanged, item, [item, &view] { item->setSize(view.size()); });
   }
+  // Both exits end here, so that the memory is read while the window is still up.
+  auto finish = [&] {
+    static bool finished = false;
+    if (finished) return;
+    finished = true;
+    if (memory && !printMemory()) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    QCoreApplication::quit();
+  };
   QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
     static bool first = true;
     if (!first) return;
@@ -78,10 +121,10 @@
     if (exitAfterFirstFrame) {
       std::printf("first frame after %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
       std::fflush(stdout);
-      QTimer::singleShot(0, &app, &QCoreApplication::quit);
+      QTimer::singleShot(0, &app, finish);
     }
   });
-  if (exitAfterMs > 0) QTimer::singleShot(exitAfterMs, &app, &QCoreApplication::quit);
+  if (exitAfterMs > 0) QTimer::singleShot(exitAfterMs, &app, finish);
   view.resize(width, height);
   view.show();
   return app.exec();
